The input tests check that a typed code carries Ctrl, but they do not check Shift, Shift and Ctrl together, or the modifiers queued with an editing key. They also do not check that modifiers stay with the right code once earlier codes are popped without them or dropped at the frame's end. Please cover these cases, because Shift+arrow and Ctrl+arrow handling in text fields would depend on them.

InputState keeps typed codes in charQueue and, beside it, one entry per code in charModifiers with the TypedModifier bits held when the code was queued. The existing check on this ends with a Ctrl code read back as kTypedCtrl. The neighbouring KeyMapping checks use Drain, which returns only codes. A wrong Shift bit, or an editing key queued without its modifiers, would therefore pass the tests as they stand.

There are two separate things to pin down, so I want two tests, each beside its relatives. The first belongs with the KeyMapping tests, because ApplyKeyDown queues the edit code itself, with no PushChar call from the test. A small table covers the four combinations of Shift and Ctrl. I call EndFrame after pressing the modifiers, so they are held from an earlier frame, which is how a user normally selects text with Shift and an arrow. With Shift held, pressing 0x25 should give kEditLeft, which is 10004, together with kTypedShift, which is 1. With both modifiers held, the bits should be 3.

The second test is about the two arrays staying in step. The one-argument PopChar does not return modifiers, yet it still has to remove the entry that belongs to the popped code. I queue 'a' with nothing held and 'B' with Shift held, then pop the first code with PopChar(nullptr). Reading the next one must give 'B' with kTypedShift. If the entry for 'a' stayed behind, the result would be 'B' with 0, and a check on codes alone would not notice.

EndFrame carries the same risk. It drops unread codes, and their modifiers must go with them. I leave 'C' unread with Shift held, end the frame, release Shift and queue 'd'. The code read back must be 'd' with 0, whereas a leftover entry from 'C' would show up as kTypedShift. Shift goes down in the first frame and is released in the second, so this is an ordinary release and not a tap held to the frame's end. The neighbouring test already covers the tap.

I considered widening Drain to return the modifiers as well, but one of its callers compares a plain list of codes and would need to change for no gain. Reading through the two-argument PopChar is enough, and it is the same call the neighbouring test makes. I start mods at -1 so that a call which never writes it cannot look like a valid 0, and I use ASSERT_EQ on the pop result so that an empty queue stops the test before stale values are compared. These expectations follow from what InputState.h states about its queue, so the engine code should need no change.

@@ -70,6 +70,34 @@
     EXPECT_EQ(in.keyDown[16], 0);  // shared with W, which is still held
     EXPECT_EQ(in.keyDown[131], 1);
     EXPECT_TRUE(Drain(in).empty());  // characters come from text events
+}
+
+// An editing key queues its code with the modifiers held when it goes down.
+TEST(KeyMapping, EditCodesCarryTheHeldModifiers) {
+    struct Case {
+        bool shift, ctrl;
+        int modifiers;
+    };
+    const Case cases[] = {
+        {false, false, 0},
+        {true, false, kTypedShift},
+        {false, true, kTypedCtrl},
+        {true, true, kTypedShift | kTypedCtrl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modifiers);
+        InputState in;
+        if (c.shift)
+            ApplyKeyDown(in, 0x10);
+        if (c.ctrl)
+            ApplyKeyDown(in, 0x11);
+        in.EndFrame();           // held since an earlier frame
+        ApplyKeyDown(in, 0x25);  // Left
+        int code = 0, mods = -1;
+        ASSERT_EQ(in.PopChar(&code, &mods), 1);
+        EXPECT_EQ(code, kEditLeft);
+        EXPECT_EQ(mods, c.modifiers);
+    }
 }
 
 TEST(KeyMapping, TabEscapeAndTypingKeysQueueNoEditCode) {
@@ -178,6 +206,28 @@
     EXPECT_EQ(mods, kTypedCtrl);
 }
 
+// A code keeps its own modifiers when an earlier one is popped without them
+// or dropped unread at the frame's end.
+TEST(InputState, TypedModifiersStayWithTheirCode) {
+    InputState in;
+    in.PushChar('a');
+    ApplyKeyDown(in, 0x10);
+    in.PushChar('B');
+    ASSERT_EQ(in.PopChar(nullptr), 1);
+    int code = 0, mods = -1;
+    ASSERT_EQ(in.PopChar(&code, &mods), 1);
+    EXPECT_EQ(code, 'B');
+    EXPECT_EQ(mods, kTypedShift);
+
+    in.PushChar('C');  // never read
+    in.EndFrame();
+    ApplyKeyUp(in, 0x10);
+    in.PushChar('d');
+    ASSERT_EQ(in.PopChar(&code, &mods), 1);
+    EXPECT_EQ(code, 'd');
+    EXPECT_EQ(mods, 0);
+}
+
 // The order of the frame's left-button events: a press then its release is
 // the button up again; a release then a new press leaves it held.
 TEST(InputState, OrderOfTheFramesPressAndRelease) {
